The finish helpers in the texture tests go wrong when a finish block starts with a finish identifier and then fails to parse. They free the finish they created, even though the parser may have put another one in its place. An error test for such a block can therefore leak one finish and free another twice. Exactly the finish held when the error occurs should be freed, and a case should cover this.

Parse_Finish takes the address of a finish pointer, and the comment in Finish already says that the pointer may refer to another finish after the call. Neither helper handles that when the parse throws. In Finish, owner is built from the pointer Create_Finish returned, and owner.release() runs only after a successful parse. In FinishError, the owner keeps the first pointer for the whole step, and only the copy raw is passed to the parser. If the parser changes the pointer and then raises an error, both owners still refer to the finish that was replaced.

The block "finish { F pigment { } }" shows the problem. The identifier F probably makes Parse_Finish free the finish it was given and store a copy of F through the pointer, and then pigment is rejected. With the present FinishError, raw refers to the copy, which nobody frees, while f frees the first finish a second time. The block "finish { pigment { } }" probably causes no replacement, so raw and f.get() stay equal and the mistake does not show. That explains why the present cases can pass with the wrong ownership.

The finish to free is the one the pointer holds when the exception leaves Parse_Finish, so the cleanup has to read the variable at that moment. I put the reading into one function, ReadFinish, in the same style as ReadTexture. It keeps a raw pointer during the call, releases its current value in a catch block and rethrows, and wraps the pointer in a FinishPtr only after success. For the F example, the copy is then freed once and the replaced finish is left alone. A unique_ptr built before the call cannot do this, because it does not follow a change made through the address of another variable. Calling release() before the parse would avoid the double free, but it would leak on every error.

Finish and FinishError both need this, so both go through ReadFinish and the ownership rule is written once. A successful parse still returns whatever the pointer holds, so "finish { F phong 0.5 }" gives the same result as before. The exception is rethrown unchanged, so ErrorOf still receives the error with its text and position. The comment on Material compares its ownership with that of a finish, so its wording has to follow.

FinishErrors should pin the failing order with the F block. The message is the one already expected for a misplaced pigment, "No matching } in 'finish', pigment found instead". The column moves from 9 to 11, because "F " adds two characters before the keyword. The text and column alone would not reveal wrong ownership, so the case is most useful under a memory checker. It relies on Parse_Finish storing the replacement before it reads the next item. The double pointer suggests this, but it still has to be checked in the parser.

@@ -173,24 +173,30 @@
 
     // Parses into a new finish and not into the default texture's one. No braces are read here,
     // because Parse_Finish reads its own.
-    FinishPtr Finish(const std::string& text)
-    {
-        Parser& p = OpenText(text);
+    static FinishPtr ReadFinish(Parser& p)
+    {
         p.Get_Token();
         Finish_Struct* f = Create_Finish();
-        FinishPtr owner(f);
-        // The address of the pointer is passed, so after the call f may point to another finish
-        // than the one created above.
-        p.Parse_Finish(&f);
-        // The owner lets go without freeing, since the returned pointer takes over whatever f
-        // holds now. If f is unchanged, keeping both would free one struct twice.
-        owner.release();
+        try
+        {
+            // The address of the pointer is passed, so f may come to point to another finish than
+            // the one created above, even if the parse then ends with an error.
+            p.Parse_Finish(&f);
+        }
+        catch (...)
+        {
+            // Frees what f holds now. An owner made before the call would still hold the first
+            // finish, which the parser may have replaced.
+            FinishRelease{}(f);
+            throw;
+        }
         return FinishPtr(f);
     }
+    FinishPtr Finish(const std::string& text) { return ReadFinish(OpenText(text)); }
 
     // Parse_Material fills the struct it is given and reads its own braces, so only the keyword is
-    // taken here. The caller's struct keeps its address, and no change of owner is needed as it is
-    // for a finish.
+    // taken here. The caller's struct keeps its address, so it can have its owner before the
+    // parse, unlike a finish.
     MaterialPtr Material(const std::string& text)
     {
         Parser& p = OpenText(text);
@@ -226,17 +232,7 @@
     }
     Problem FinishError(const std::string& text)
     {
-        return ErrorOf(text,
-                       [](Parser& p)
-                       {
-                           p.Get_Token();
-                           // The owner stays outside the parse call and only a raw copy of its
-                           // pointer goes in, so the finish is freed when the step ends with the
-                           // expected error.
-                           FinishPtr f(Create_Finish());
-                           Finish_Struct* raw = f.get();
-                           p.Parse_Finish(&raw);
-                       });
+        return ErrorOf(text, [](Parser& p) { (void)ReadFinish(p); });
     }
 
     // The warning texts without their prefix.
@@ -498,6 +494,8 @@
         {"finish { reflection { 0.1 roughness -0.9999999 } }", "Reflection roughness out of range.", 47},
         {"finish { irid { thickness 0.2 } }", "Expected 'numeric expression', thickness found instead", 16},
         {"finish { pigment { } }", "No matching } in 'finish', pigment found instead", 9},
+        // The same error after an identifier, which may have replaced the finish being read.
+        {"finish { F pigment { } }", "No matching } in 'finish', pigment found instead", 11},
         {"finish { reflection { 0.5 phong 1 } }", "No matching } in 'reflection', phong found instead", 26},
     };
     for (const Case& c : cases)
